The canvas clip tests judge clips almost entirely by the pixels that a fill leaves behind. The rectangle a canvas reports as its clip in force is never compared with anything, and the number of stacked clips is checked in one place. A canvas could draw correctly and still report a wrong clip, or restore the wrong one after the last fill, and the tests would pass. Please have the clip tests check the reported clip, the clip the context applies and the depth as well, and cover clips that reach beyond a small canvas's own rectangle.

The clip tests push clips, fill a large rectangle and look at which pixels changed. That shows what the device context lets through at the moment of each fill. It says nothing about CanvasImpl::clip(), which hands the clip in force to anyone who asks for it. That accessor is public, so code that paints probably uses it to skip work outside the clip, and a wrong answer there would not show up as a wrong pixel in these tests.

The nested test shows the gap well. It pushes a clip at 2,2 of 8 by 8 and then one at 5,5 of 8 by 8. The second would end at 13 on its own, but the first cuts it at 10. With the present lines, only pixels confirm this, first those of the red fill covering 5 to 9. If the canvas applied the cut rectangle to the context but kept 5,5,13,13 as its reported clip, that fill would look exactly the same. With the new lines, the reported clip has to be 5,5,10,10 at depth 3, so the mismatch fails right after the push.

The test for clips that meet at an edge has a different hole. It pushes the 10 to 19 clip, pushes the case's rectangle, fills, and then pops once. Nothing is drawn after that pop, so what it restores goes unobserved. For the case at 0,0 of 10 by 10, the only present expectation is that ink() is empty. With the new lines the clip must be empty at depth 3 before the fill, and 10,10,20,20 at depth 2 after the pop.

I want one check that compares three things: the depth, the clip the canvas reports, and the box its context may draw in. DeviceContext::clip_box() gives the last of these in logical coordinates, and these canvases paint in the same coordinates, so the two rectangles can be compared directly. Checking both catches a canvas whose own stack and whose context have drifted apart, whichever of the two is wrong. It also catches this before any fill happens.

The simplest alternative is a group of three EXPECT_EQ lines at each step. That would make the nested test hard to read, because the drawing steps would be lost among the checks. A void helper with the three expectations inside would be shorter, but a failure would then point at the helper and not at the step. I prefer clip_is to return a testing::AssertionResult, so that EXPECT_TRUE reports the line of the step that failed.

A bare false would be of little use in a failure report, so clip_is spells out both rectangles, the depth it found and what it expected. Rect has no stream operator in its declaration, so I write its four sides with testing::Message. The edge test already uses that class for its trace, so this needs no new include.

Empty clips need some care. Rect::intersect answers 0,0,0,0 for an empty result, but the canvas only promises that a rectangle wholly outside gives an empty clip, not which corners it has. Demanding particular corners would pin down an accident of the implementation. The helper therefore accepts any empty rectangle where an empty one is expected. When either the actual or the expected rectangle has an area, the two must be equal on all four sides.

The depth counts the canvas's own rectangle as the first entry. In the nested test, the first push therefore gives depth 2, the second 3, and the clip at 30,30 gives 4 even though it is empty. The pops then go back to 3 and to 2. Stating these numbers also pins down that an empty clip still takes its place on the stack. Without that, the next pop would remove the wrong entry.

In the test that pops a canvas's own rectangle, the present depth check expects 1 after two surplus pops. The new check still demands depth 1, and it also demands that the remaining clip is 4,4,7,6. This makes it strictly stronger than the line it takes over from. The ink() expectation below it stays as it is, so the drawn result is still confirmed independently.

The remaining gap is a small canvas whose clients push clips larger than the canvas itself. I give it its own test, with an inner canvas at 4,4 of 6 by 5. A push of 50 by 50 from the origin must come out as 4,4,10,9. A push at 8,2 of 50 by 4 sticks out at the top and the right, so it must come out as 8,4,10,6. A clip at 20,20 lies on the screen but outside the canvas, so it must be empty.

That test checks the picture too. Red fills the whole inner rectangle, and blue then covers columns 8 and 9 on rows 4 and 5. The second blue fill happens under the empty clip and must leave no mark. The pixel map covers only the area just around the inner canvas, so a leak at 20,20 would escape it. For that reason the test also expects ink() to be exactly 4,4,10,9.

All of these expectations follow from the documented behaviour of the canvas and the device context, so they should hold for the program as it stands. The checks run inside the draw callback, which means they would silently not run if the paint never came. In the nested test and the new one, the pixel comparison afterwards guards against that, because both expect colour on the screen. The introductory comment gets a sentence about the reported clip, so that it still describes what the tests compare.

@@ -1,7 +1,9 @@
 /*
  * Drives the canvas through the headless screen fixture and reads back pixels. The tests check
  * clip stacking, empty clips, the base rectangle a canvas keeps through extra pops, and lines that
- * leave out their end point. A last test checks that selecting one bitmap twice exits fatally.
+ * leave out their end point. The clip tests also compare the clip the canvas reports, and the box
+ * its context may draw in, with the expected rectangle. A last test checks that selecting one
+ * bitmap twice exits fatally.
  */
 #include "skinner/graphics/Canvas.h"
 
@@ -25,18 +27,41 @@
 const std::map<char, platform::ColorRef> legend { { '.', test::background },
     { 'r', platform::rgb(255, 0, 0) }, { 'b', platform::rgb(0, 0, 255) } };
 
+// Whether the canvas holds that many clips, its own rectangle counted, and the clip in force is
+// the expected one, both as the canvas reports it and as its context applies it. Any empty
+// rectangle matches an empty one.
+testing::AssertionResult clip_is(Canvas& c, std::size_t depth, const platform::Rect& expected)
+{
+    const platform::Rect reported = c.impl().clip();
+    const platform::Rect applied = c.dc().clip_box();
+    const auto same = [&](const platform::Rect& r) { return r.empty() ? expected.empty() : r == expected; };
+    if (c.impl().clip_depth() == depth && same(reported) && same(applied))
+        return testing::AssertionSuccess();
+    const auto text = [](const platform::Rect& r) {
+        return (testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom).GetString();
+    };
+    return testing::AssertionFailure()
+        << "clip " << text(reported) << " reported and " << text(applied) << " applied at depth "
+        << c.impl().clip_depth() << ", expected " << text(expected) << " at depth " << depth;
+}
+
 TEST_F(CanvasDrawing, NestedClipsIntersectAndPopRestoresTheClipBelow)
 {
     draw([](Canvas& c) {
         c.push_clip({ 2, 2 }, { 8, 8 });
+        EXPECT_TRUE(clip_is(c, 2, { 2, 2, 10, 10 }));
         c.push_clip({ 5, 5 }, { 8, 8 });
+        EXPECT_TRUE(clip_is(c, 3, { 5, 5, 10, 10 }));
         c.fill_rect({ 0, 0 }, { 20, 20 }, red); // 5 to 9 only
         c.push_clip({ 30, 30 }, { 4, 4 }); // wholly outside: empty
+        EXPECT_TRUE(clip_is(c, 4, {}));
         c.fill_rect({ 0, 0 }, { 20, 20 }, blue);
         c.pop_clip();
+        EXPECT_TRUE(clip_is(c, 3, { 5, 5, 10, 10 }));
         // So only pixel (9,9) turns blue, the last cell of the red block.
         c.fill_rect({ 9, 9 }, { 20, 20 }, blue); // still 5 to 9
         c.pop_clip();
+        EXPECT_TRUE(clip_is(c, 2, { 2, 2, 10, 10 }));
         // This clip is 2 to 9 on both axes, so the 4 by 3 fill keeps only x 2 and 3 on row 2,
         // giving the "..bb" row.
         c.fill_rect({ 0, 0 }, { 4, 3 }, blue); // back to 2 to 9
@@ -68,9 +93,43 @@
         small.pop_clip();
         small.pop_clip();
         small.fill_rect({ 0, 0 }, { 50, 50 }, red);
-        EXPECT_EQ(inner.clip_depth(), 1u);
+        EXPECT_TRUE(clip_is(small, 1, { 4, 4, 7, 6 }));
     });
     EXPECT_EQ(ink(), (platform::Rect { 4, 4, 7, 6 }));
+}
+
+TEST_F(CanvasDrawing, ClipsAreCutToTheCanvasRectangle)
+{
+    draw([](Canvas& c) {
+        // The inner canvas covers 4 to 9 across and 4 to 8 down.
+        skinner::CanvasImpl inner(c.dc(), { 4, 4 }, { 6, 5 });
+        Canvas small(inner);
+        EXPECT_TRUE(clip_is(small, 1, { 4, 4, 10, 9 }));
+        small.push_clip({ 0, 0 }, { 50, 50 }); // larger on every side: the same area again
+        EXPECT_TRUE(clip_is(small, 2, { 4, 4, 10, 9 }));
+        small.fill_rect({ 0, 0 }, { 50, 50 }, red);
+        small.push_clip({ 8, 2 }, { 50, 4 }); // sticks out at the top and the right
+        EXPECT_TRUE(clip_is(small, 3, { 8, 4, 10, 6 }));
+        small.fill_rect({ 0, 0 }, { 50, 50 }, blue);
+        small.pop_clip();
+        small.push_clip({ 20, 20 }, { 5, 5 }); // on the screen but outside this canvas: empty
+        EXPECT_TRUE(clip_is(small, 3, {}));
+        small.fill_rect({ 0, 0 }, { 50, 50 }, blue);
+        small.pop_clip();
+        small.pop_clip();
+        EXPECT_TRUE(clip_is(small, 1, { 4, 4, 10, 9 }));
+    });
+    EXPECT_EQ(ink(), (platform::Rect { 4, 4, 10, 9 }));
+    EXPECT_EQ(pixels({ 3, 3, 11, 10 }, legend),
+        (std::vector<std::string> {
+            "........",
+            ".rrrrbb.",
+            ".rrrrbb.",
+            ".rrrrrr.",
+            ".rrrrrr.",
+            ".rrrrrr.",
+            "........",
+        }));
 }
 
 TEST_F(CanvasDrawing, ClipsMeetingAtAnEdgeLeaveNothing)
@@ -90,10 +149,12 @@
         draw([&](Canvas& c) {
             c.push_clip({ 10, 10 }, { 10, 10 });
             c.push_clip(k.position, k.size);
+            EXPECT_TRUE(clip_is(c, 3, {}));
             c.fill_rect({ 0, 0 }, { 100, 100 }, red);
             // Only the inner clip is popped; the next draw builds a fresh canvas, so the outer
             // clip does not carry over.
             c.pop_clip();
+            EXPECT_TRUE(clip_is(c, 2, { 10, 10, 20, 20 }));
         });
         EXPECT_EQ(ink(), platform::Rect {});
     }
